The guide's chest example does not yet hold any coins. `Chest` starts with zero coins and offers no way to change that number, so deleting a chest takes nothing off the "Coins" item, and a snapshot saves and restores a number that is always zero. Let game code put coins into a chest and pay a price from it, with the "Coins" item following both. A price the chest cannot cover should be refused and leave the coins alone. Show this in play, so that the snapshot example has something to bring back. `addCoin()` must keep working as it does.

The chest example is meant to show an object whose loss has a consequence, and why that consequence has to be suppressed during a restore. The destructor returns early when `isRestoring()` is true, and otherwise sends an `EventView` for "Coins" with `-coins`. But `coins` is a private member that starts at 0, and `Chest` has no method that assigns it. Apart from that destructor, only `describeState` touches it, and a restore can only put back a number that was saved earlier, which is 0 as well.

With the present lines, a chest that is created and then deleted sends a view event with the value 0. The "Coins" item shows the same number before and after. The `isRestoring()` check therefore protects against a loss of zero coins, and a reader who copies the class cannot see what would go wrong without it. The same holds for `archive.value(coins)`, which describes a number that never differs between two moments of the game.

The class needs two operations. `fill` puts new coins into the chest, and `spend` pays a price out of it. Both have to move the chest's own number and the heads-up item by the same amount, because the destructor later subtracts whatever `coins` holds. If one of them changed only the member, the item would be wrong as soon as the chest was deleted. I put that pairing into one private helper, `changeCoins`, so that neither operation can do half of it.

The view event is already built in two places, in `addCoin()` with the value 1 and in the chest's destructor with `-coins`. The helper would be a third. I prefer a free function `addCoins(int count)` that builds the event once, with `addCoin()` calling it with 1. `addCoin()` then still sends "Coins" with 1 and `true`, so its callers get the same result. The destructor becomes a call to `addCoins(-coins)`, which sends the same kind of event as today. It uses `addCoins` rather than `changeCoins`, since there is no point in updating the member of an object that is going away.

The other obvious way in is a starting amount passed to the constructor. I decide against it because the snapshot creates objects itself, and the registration comment says that any arguments do, since the restore describes the object afterwards. A constructor that sent a view event would need its own `isRestoring()` check, and one that stayed silent would leave the item out of step with the chest. Creating the chest empty and filling it afterwards avoids both problems.

For the same reason `describeState` must keep setting `coins` directly. It is tempting to route the restored number through the new method, but that would add the chest's coins to the item a second time: the destructor's comment says that the snapshot sets everything afterwards, and that probably includes the heads-up item. I state this in a comment next to `archive.value(coins)`. The described values and their order stay the same, so the saved layout does not change.

The limits need a clear rule. `fill` ignores a count of zero or less, so it cannot be used to drain a chest. `spend` refuses a negative price, which would otherwise add coins, and any price above what the chest holds. A price equal to the contents is accepted and empties the chest. A price of zero also succeeds and changes nothing, which suits something that happens to be free. The `bool` result lets the caller decide whether to hand over the goods.

Two short functions show this in play. `addChest` creates a chest for a stage and fills it with 10 coins, and `fireFrom` creates a `Cannonball` only if the chest can pay 3. With the item at 0, `addChest` brings both the chest and the item to 10, and one shot brings both to 7. Deleting the chest then sends -7, and the item is back at 0, where the present lines would send 0. A chest with 2 coins makes `spend(3)` return false, keeps its 2 coins and fires nothing.

There is one ordering condition. The event finds the item by its label, so coins that are put in before the item exists are probably not counted, although the destructor would still subtract them later. `addCoin()` has the same dependency today, so I do not build a workaround for the chest. The comment on `addChest` says to call it once the "Coins" item is shown.

A test should pin down that `fill` and `spend` move the item by the same amount as the chest, that a refused price moves neither, and that a price equal to the contents succeeds. The most useful case is the round trip: save with 10 coins, spend 3, restore, and expect 10 in the chest and the saved number on the item. It is also worth checking that the item accepts negative changes, because the present destructor only ever sends 0.

@@ -29,10 +29,15 @@
   coins->setColor(bw::YELLOW);
 }
 
-// Anyone adds to it by its label, without holding it.
+// Anyone adds to it by its label, without holding it; a negative count takes coins away.
+void addCoins(int count) {
+  const bw::EventView counted("Coins", count, true);
+  bw::WorldManager::getInstance().onEvent(&counted);
+}
+
+// One coin found.
 void addCoin() {
-  const bw::EventView found("Coins", 1, true);
-  bw::WorldManager::getInstance().onEvent(&found);
+  addCoins(1);
 }
 // [view]
 
@@ -85,21 +90,53 @@
   // snapshot makes and deletes objects to match what it saved, and sets everything after.
   ~Chest() override {
     if (bw::WorldManager::getInstance().isRestoring()) return;
-    const bw::EventView lost("Coins", -coins, true);
-    bw::WorldManager::getInstance().onEvent(&lost);
+    addCoins(-coins);
+  }
+  // Puts new coins in the chest; a count of zero or less changes nothing.
+  void fill(int count) {
+    if (count <= 0) return;
+    changeCoins(count);
+  }
+  // Pays a price from the chest: all of it, or nothing when the chest holds too few coins.
+  // Returns whether it was paid.
+  bool spend(int price) {
+    if (price < 0 || price > coins) return false;
+    changeCoins(-price);
+    return true;
   }
   // One description serves the state hash, the save and the restore.
   void describeState(bw::StateArchive &archive) override {
     Object::describeState(archive);
+    // A restore sets the number directly, not with fill(): the snapshot sets the "Coins" item
+    // too, and a view event would count the coins twice.
     archive.value(coins);
     // Saved as the object's id and linked again on restore; never hashed.
     archive.link(stage);
   }
 
  private:
+  // The chest and the "Coins" item always change together, by the same count.
+  void changeCoins(int count) {
+    coins += count;
+    addCoins(count);
+  }
+
   int coins = 0;
   bw::Object *stage;
 };
+
+// A stage starts with a chest of ten coins. Call it once the "Coins" item is shown, so that
+// the item counts them.
+Chest *addChest(bw::Object *stage) {
+  auto *chest = new Chest(stage);
+  chest->fill(10);
+  return chest;
+}
+
+// A cannonball costs three coins; a chest with fewer fires nothing.
+void fireFrom(Chest &chest) {
+  if (chest.spend(3)) new Cannonball;
+}
 
 // At start-up: every class the world may hold. A class whose constructor takes arguments
 // gets a factory; any arguments do, since the restore describes the object afterwards.
@@ -112,7 +149,7 @@
 // Between two frames: the world now, and back to it later.
 void saveAndGoBack(bw::WorldSnapshot &snapshot) {
   if (!snapshot.save()) return;  // an unregistered class: the log names it
-  // ... frames played ...
-  snapshot.restore();
+  // ... frames played, coins spent from a chest ...
+  snapshot.restore();  // the chest holds what it held at the save
 }
 // [snapshot]
